The emblem on the coin's faces is called a star, but it is a plain pentagon, and a small one, so the coin reads as a disc with a blunt lump in the middle. Show a real five-pointed star on both faces, one point straight up, large enough to recognise yet clear of the rim. The coin's overall size, thickness and colours should stay as they are.

In Coin, the part named star is MeshBuilder::Cylinder(0.18f, 0.16f, 5), and its own comment admits that five sides make a pentagon. Its radius is 0.18 on a disc of radius 0.5, so it covers only the middle of the face. Palette::RampStripe is a pale gold close to Palette::Coin, so the colour does little to set the emblem apart, and its outline has to do most of the work.

A Cylinder has one radius for all its segments, so no segment count can produce points and notches. MeshBuilder::Extrude fits, because it takes any simple polygon that does not cross itself, in either winding, and a star outline is exactly that. I could also merge several extruded triangles, but they would overlap in the middle and leave coplanar faces there. A small helper, StarOutline, can return the ten corners, which alternate between an outer and an inner radius at steps of 36 degrees. It belongs beside the other file-local helpers, since only the coin needs it.

Orientation needs care. The disc and the rim are modelled lying flat, and Turned stands them up with a quarter turn about x. Extrude already works in the x-y plane with its depth along z, which is how the finished coin faces. The star therefore takes At(Vector3(0.0f)); keeping the quarter turn would lay it flat, poking out through both faces of the coin. The comment about the parts lying flat must then speak of the disc and the rim only. Starting at 90 degrees puts one point straight up, and the outline is symmetrical about the y axis, so it reads the same from both faces.

For the size I choose radii of 0.32 and 0.15. The rim's tube reaches inwards to 0.45 - 0.07 = 0.38, so the points stop 0.06 short of it. The depth stays at 0.16, so the star still stands out by 0.02 on each face of the 0.12 disc. Take the spot x = 0, y = 0.25 on the front. Today it lies outside the 0.18 pentagon, so the surface there is the disc at z = 0.06. With the star it falls inside the top arm, and the surface is at z = 0.08. The first two corners come out at (0, 0.32) and about (-0.088, 0.121), which shows the step from a point to a notch.

The coin's extent should not move: across, it is set by the rim at 0.45 + 0.07 = 0.52, and along z by the emblem at 0.08 each way, as now. That matters because a test already reads the bounds of Coin(). A further test could look at the vertices with z near 0.08 and check that the highest is at y = 0.32 and that none lies further than 0.32 from the z axis. That would pin down both the upright point and the gap to the rim.

@@ -32,6 +32,21 @@
     return glm::scale(glm::rotate(glm::translate(Matrix4(1.0f), position), glm::radians(degrees), axis), scale);
 }
 
+// The outline of a five-pointed star in the x-y plane, centred on the origin with one point
+// straight up. Its corners lie by turns on the outer circle (the points) and on the inner one (the
+// notches), so outer has to be the larger radius.
+std::vector<engine::Vector2> StarOutline(float outer, float inner) {
+    constexpr int kCorners = 10;
+    std::vector<engine::Vector2> outline;
+    outline.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+        const float radius = i % 2 == 0 ? outer : inner;
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return outline;
+}
+
 // A mesh made once on first use, from a function that builds it.
 template <class F> const std::shared_ptr<const Mesh>& Once(F build) {
     // There is one static for each type F, and each lambda has a type of its own, so each calling
@@ -70,16 +85,17 @@
 
 const std::shared_ptr<const Mesh>& Props::Coin() {
     return Once([] {
-        // The parts are modelled lying flat, and the quarter turn about x makes the coin stand
-        // with its faces along z.
+        // The disc and the rim are modelled lying flat, and the quarter turn about x makes them
+        // stand with their faces along z.
         const Mesh disc = MeshBuilder::Cylinder(0.5f, 0.12f, 18);
         const Mesh rim = MeshBuilder::Torus(0.45f, 0.07f, 18, 6);
-        // Five sides make this a pentagon. At 0.16 thick against the disc's 0.12, it stands out by
-        // 0.02 on each face.
-        const Mesh star = MeshBuilder::Cylinder(0.18f, 0.16f, 5);
+        // Extruded along z, the star stands upright already and needs no turn. Its points end at
+        // 0.32, clear of the rim, which reaches in to 0.45 - 0.07 = 0.38. At 0.16 thick against the
+        // disc's 0.12, it stands out by 0.02 on each face.
+        const Mesh star = MeshBuilder::Extrude(StarOutline(0.32f, 0.15f), 0.16f);
         return MeshBuilder::Merge({{&disc, Turned(Vector3(0.0f), 90.0f, {1, 0, 0}), Palette::Coin},
                                    {&rim, Turned(Vector3(0.0f), 90.0f, {1, 0, 0}), Palette::Coin},
-                                   {&star, Turned(Vector3(0.0f), 90.0f, {1, 0, 0}), Palette::RampStripe}});
+                                   {&star, At(Vector3(0.0f)), Palette::RampStripe}});
     });
 }
 
